A list line is built from a pupil's name, first name, class and number text exactly as they come. If one of them holds a tab, a line feed or another control character, or a Unicode line or paragraph separator, that character goes into the line, which can then break in two or show a stray glyph in lists and on printed pages. Both line formats should stay on a single line by showing a run of such characters as one space. Ordinary lines must not change, and a list entry must keep its number text untouched, because the file is found by it.

byNameLine and byClassLine join the name, the first name, the class and the number text with fixed separators, and they copy each of these four values into the result as it is. Nothing in either function looks at the characters. Whatever the caller passes ends up in the line, including characters that have no place in a one-line text.

Such characters can plausibly arrive from two directions. The name, first name and class come from fixed-size fields of a record file that holds Windows-1252 bytes, and a damaged or foreign file can hold a tab, a line feed or a null byte within a field's length. The number text comes from a file name, and a list also shows files whose names are not plain digits. Some file systems accept control characters in a name. The accessor that decodes a field may already filter some of them, which still has to be checked, but the two line functions take any QString and should not depend on that.

Take the name "DUPONT" followed by a carriage return and a line feed, the first name "Marie", the class "6A" and the number "12". Today byNameLine returns "DUPONT", then the carriage return and line feed, then " Marie 6A - n° 12". A widget or a printed page that honours the line feed shows two lines for one pupil. With the new lines the result is "DUPONT  Marie 6A - n° 12". It has two spaces after the name, one for the run of two control characters and one that the format itself puts between name and first name. By contrast, "DUPONT", "Marie", "6A" and "12" without control characters give "DUPONT Marie 6A - n° 12" both before and after.

I put the rule into a small helper, onOneLine, and apply it to each of the four values inside the two format functions. The alternative is to apply it in recordEntry, where a list entry is assembled. That would miss other callers: the class table and the transfer code call byNameLine directly, and their lines should follow the same rule as the main list. Doing it in the format functions also means that a line made by recordEntry and one made directly from the same values by the same format function stay equal.

Another option is to clean the finished line once instead of its four parts. The result would be nearly the same, but a control character at the end of a part and one at the start of the next would still be separated by the format's own separator, so nothing is gained. It would also mean building the line first and then scanning the separators, which are known to be harmless. Cleaning the parts keeps the format expressions readable, because each one still shows the order of the values and the separators.

The choice of characters matters. breaksLine accepts the Unicode category Other_Control, which covers tab, line feed, carriage return, null, delete and the C1 controls, and it accepts the categories for the line and paragraph separators. It leaves ordinary spaces and no-break spaces alone, as well as accented letters and punctuation. I deliberately do not trim the values or squeeze ordinary double spaces, because that would change lines that are fine today. The halves of a surrogate pair belong to another category, so a character outside the basic plane passes through whole.

I replace a run with one space instead of removing it. Removal would glue words together: "DU", a tab and "PONT" would become "DUPONT", which reads as a different name. One space for the whole run keeps a carriage return and line feed from counting twice. A value made only of control characters becomes a single space, which is a little odd but harmless.

The number text needs care, since it plays two roles. In the line it is text to read, so it goes through onOneLine like the rest. In the ListEntry that recordEntry returns, the second member is the same numberText untouched, and it has to stay that way, because the number identifies the file and an altered one would name a file that does not exist. The two can now differ for a strange file name, so I say this in a comment in recordEntry. The record's stamp and identity are computed from the record itself and do not depend on the line.

Cost is a minor concern, because a view builds many lines. onOneLine first searches for an offending character and returns the given QString when there is none, which shares the data instead of copying it. The loop that builds a new string runs only for a text that needs it, and it starts from the part already known to be clean.

A test should pin down both formats with a tab inside a name, a carriage return and line feed pair in another value, and a line separator in the number text. It should also check that an entry from recordEntry keeps the raw number while its line shows a space. Finally, a name with an accent and a no-break space should come through unchanged, so that the rule does not quietly widen later.

@@ -4,6 +4,7 @@
 #include "records/record_texts.h"
 #include "records/utf8.h"
 
+#include <QChar>
 #include <QStringBuilder>
 #include <algorithm>
 #include <bit>
@@ -17,6 +18,38 @@
 const QString& numberSeparator() {
     static const QString separator = tr8(record_texts::kNumberSeparator);
     return separator;
+}
+
+// Whether a character would break a list line or leave a stray glyph in it: a control character
+// (tab, line feed, null...) or one of Unicode's line and paragraph separators.
+bool breaksLine(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A text as a list line shows it: each run of characters that would break the line becomes one
+// space, so that the words around it stay apart. Nearly every text has none and is returned as
+// it is, its characters shared and not copied.
+QString onOneLine(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), breaksLine);
+    if (first == text.cend()) {
+        return text;
+    }
+    QString shown;
+    shown.reserve(text.size());
+    shown.append(text.constData(), first - text.cbegin());
+    bool inRun = false;
+    for (auto at = first; at != text.cend(); ++at) {
+        const bool breaks = breaksLine(*at);
+        if (!breaks) {
+            shown.append(*at);
+        } else if (!inRun) {
+            shown.append(QLatin1Char(' '));
+        }
+        inRun = breaks;
+    }
+    return shown;
 }
 
 } // namespace
@@ -63,6 +96,8 @@
 }
 
 ListEntry recordEntry(const TFiche& record, const QString& numberText, bool byName) {
+    // The line may show a space where the number text has a control character; the entry keeps
+    // the number text untouched, since the file is found by it.
     return {recordLine(record, numberText, byName), numberText, recordStamp(record),
             identityStamp(record)};
 }
@@ -78,14 +113,14 @@
 
 QString byNameLine(const QString& nom, const QString& prenom, const QString& classe,
                    const QString& numberText) {
-    return nom % QLatin1Char(' ') % prenom % QLatin1Char(' ') % classe % numberSeparator() %
-           numberText;
+    return onOneLine(nom) % QLatin1Char(' ') % onOneLine(prenom) % QLatin1Char(' ') %
+           onOneLine(classe) % numberSeparator() % onOneLine(numberText);
 }
 
 QString byClassLine(const QString& nom, const QString& prenom, const QString& classe,
                     const QString& numberText) {
-    return classe % QLatin1String(record_texts::kClassSeparator) % nom % QLatin1Char(' ') % prenom %
-           numberSeparator() % numberText;
+    return onOneLine(classe) % QLatin1String(record_texts::kClassSeparator) % onOneLine(nom) %
+           QLatin1Char(' ') % onOneLine(prenom) % numberSeparator() % onOneLine(numberText);
 }
 
 QString recordLine(const TFiche& record, const QString& numberText, bool byName) {
